When a check in these lifecycle tests fails, the output rarely says what went wrong. Some checks print only a false condition or two pointer values, and only the last test says which rule it guards. Each failed check should state the rule that was broken and show the recorded steps of every label in call order, together with the object tree at that moment. The tests should also report a routine that never started, a scene load that never finished, and an object that Awake did not leave inactive. Expected lifecycle steps stay as they are.

The checks in these tests compare the right things, but most of them say little when they fail. `EXPECT_TRUE(Journal().empty())` is the clearest case. If an inactive copy wrongly awakes, gtest reports that the expression is false where true was expected, and the journal line that would name the culprit is not printed. The person reading the output has to run the test again under a debugger to learn something the test already held in memory.

The pointer checks have the same weakness. `EXPECT_EQ(root->GetScene(), &SceneManager::PersistentScene())` prints two addresses on failure, and neither tells the reader which scene the root is really in. `EXPECT_TRUE(rootHandle)` prints a false value. The `JournalOf` comparisons are better, because gtest prints both step lists, but they show one label at a time, so the order between two recorders is lost.

Only the last test streams a message today, the one about no OnEnable for an object that went inactive in Awake. That sentence is the right idea, since it gives the rule and not just the values. I want the same from the other checks, and I want the surrounding state printed beside it.

A hand-written sentence on each check would cover the rule but not the state, and repeating a journal loop in five tests would be noise. So I put a static helper, `Explain`, in the fixture. It takes the rule and returns it with every journal line in call order, followed by `EngineHarness::DumpTree()`. The dump lists the loaded scenes with their objects indented by level and marks the inactive ones, which is what the pointer checks need. It does not list a detached template, so the text is headed as the objects in the loaded scenes.

The other option is a custom matcher or a wrapper macro around the step comparison. I decide against it because half of the checks are not step comparisons, and a wrapper would hide the plain `EXPECT_EQ` lines that make the expectations easy to read. Streaming a string into the existing assertion leaves each condition and each expected value as it stands.

Streaming also fixes the moment at which the state is read. The operands after `<<` are evaluated only when the assertion fails, so a passing test never builds the text or walks the tree. When a check does fail, the journal and the tree are those of that point in the test, not of its end. These are non-fatal `EXPECT` checks, so a test that fails twice prints two descriptions, each true for its own line.

The test with the killer and the victim shows the gain. Suppose the victim were updated before the killer destroyed it. The present check would print that `JournalOf("v")` is Update, OnDisable, OnDestroy, while OnDisable, OnDestroy was expected. With the whole journal beside it, the reader sees v.Update standing before k.Update, and so learns that the update order is wrong and not the destruction. In the correct run the journal reads k.Update, v.OnDisable, v.OnDestroy, k.LateUpdate, because the recorder notes a step before it calls its hook.

The copy test gives a second example. If the copy awoke while inactive, the present output would be a false `Journal().empty()` and nothing more. Under the new lines the same failure names the rule, lists t.Awake and probably t.OnEnable, and shows in the tree whether the copy was really inactive. If the journal is empty, `Explain` writes (empty) instead of leaving a blank, because an empty list is itself a finding when steps were expected.

While choosing the texts I find checks whose outcome depends on something that the test never verifies. `EXPECT_FALSE(routine.IsRunning())` after the move under `hidden` also passes if `StartRoutine` refused the routine, and it does refuse one, with a warning, when the object is not active. A message about stopping routines would then describe something that did not happen. I therefore check that the routine runs before the move. It should hold at that point, since the object is active and the routine has been run up to its first wait.

The scene load has a similar gap. `harness.RunUntil` gives up after a maximum number of frames, and the test ignores its result. If the load to "Next" never completed, the old scene would never be torn down, `rootHandle` would still be alive, and the test would pass without testing survival. Checking `load->IsDone()` after the loop closes that. I prefer it to checking the returned value of `RunUntil`, because it asks the load itself and leaves the loop line as it is. A load requested in one frame becomes active two frames later, so the default limit of 600 frames leaves ample room.

The last test needs the object to be inactive once `AddComponent` returns, because Awake runs inside that call. If a later frame brought an OnEnable, the step list alone would not say whether the hook had failed to switch the object off or the engine had ignored the switch. A check of `ActiveSelf()` before the two frames separates these causes. The existing sentence stays as the start of the rule for the step list, and I extend it to mention the frame steps, since the list of Awake alone also excludes Start and Update.

Some of the messages add a hint about the likely cause. For the activated copy I mention that a FixedUpdate in the list means a fixed step came due. Two frames of 0.005 seconds make 0.01, below the 0.02 of one fixed step, so this can only appear if the timing of the loop or the frame lengths change. For the victim I mention the v.Update that comes before v.OnDisable. These hints save the reader from working the rule out again from the engine.

No expected list, count or pointer comparison changes, so the tests stay at least as strict as they are now, and no engine code is involved. The opening comment should mention what a failed check prints, so that whoever writes the next test here follows the same habit. To confirm the output, it is enough to break an expected list locally for a moment and read what is printed. A permanent test of the failure text would pin its wording for little benefit.

@@ -3,7 +3,8 @@
  * which lifecycle steps their components get and in what order. A test attaches a labelled
  * Recorder, changes the hierarchy or runs frames through the harness, then compares the steps that
  * JournalOf() returns for that label. The journal lives outside the fixture, so its constructor
- * empties it before each test.
+ * empties it before each test. Every check names the rule it stands for; when it fails, it prints
+ * that rule with the whole journal and the object tree, as Explain() puts them together.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,23 @@
         return static_cast<Recorder*>(pObject->AddComponent(std::move(recorder)));
     }
 
+    // The text of a failed check: the rule that was broken, then what the compared values cannot
+    // show. JournalOf() holds the steps of one label, so the journal is given whole, where the
+    // order between two recorders can be read. The tree shows which objects exist, which scene and
+    // parent they are under, and which are inactive.
+    // Stream the result into the check itself: the streamed text is evaluated only on failure, so
+    // it describes the state at that check and costs a passing test nothing.
+    static std::string Explain(const std::string& pRule) {
+        std::string text = "Rule: " + pRule + "\nJournal, in call order:\n";
+        if (Journal().empty()) {
+            text += "  (empty)\n";
+        }
+        for (const std::string& line : Journal()) {
+            text += "  " + line + "\n";
+        }
+        return text + "Objects in the loaded scenes:\n" + EngineHarness::DumpTree();
+    }
+
     EngineHarness harness;
 };
 
@@ -51,10 +69,16 @@
     GameObject* object = GameObject::Create("object");
     Recorder* recorder = AddRecorder(object, "a");
     RoutineHandle routine = recorder->StartRoutine(Forever());
+    // Without this, a routine that was refused at the start would pass for one that was stopped.
+    EXPECT_TRUE(routine.IsRunning())
+        << Explain("a routine started on an active object runs until something stops it");
     object->SetParent(hidden);
-    EXPECT_FALSE(routine.IsRunning());
+    EXPECT_FALSE(routine.IsRunning())
+        << Explain("a move under an inactive parent deactivates the object, which stops its routines");
     object->SetParent(nullptr);
-    EXPECT_EQ(JournalOf("a"), (Steps{"Awake", "OnEnable", "OnDisable", "OnEnable"}));
+    EXPECT_EQ(JournalOf("a"), (Steps{"Awake", "OnEnable", "OnDisable", "OnEnable"}))
+        << Explain("the move under the inactive parent gives one OnDisable and the move back to the "
+                   "roots one OnEnable; Awake does not run again");
 }
 
 TEST_F(HierarchyLifecycleTests, InactiveTemplateCopyAwakesWhenActivated) {
@@ -66,10 +90,13 @@
     GameObject* copy = Instantiate(*source);
     // Frames shorter than a fixed step, so none is due.
     harness.RunFrame(0.005);
-    EXPECT_TRUE(Journal().empty());
+    EXPECT_TRUE(Journal().empty())
+        << Explain("neither the detached template nor its still inactive copy gets a lifecycle step");
     copy->SetActive(true);
     harness.RunFrame(0.005);
-    EXPECT_EQ(JournalOf("t"), (Steps{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}));
+    EXPECT_EQ(JournalOf("t"), (Steps{"Awake", "OnEnable", "Start", "Update", "LateUpdate"}))
+        << Explain("activation awakes and enables the copy, and the next frame starts and updates it; "
+                   "a FixedUpdate here means that the two short frames made a fixed step due");
 }
 
 TEST_F(HierarchyLifecycleTests, DontDestroyOnLoadOnANestedObjectKeepsItsWholeRoot) {
@@ -79,11 +106,17 @@
     // A handle, because a raw pointer could not tell whether the load destroyed the root.
     Handle<GameObject> rootHandle(root);
     DontDestroyOnLoad(nested);
-    EXPECT_EQ(root->GetScene(), &SceneManager::PersistentScene());
-    EXPECT_EQ(nested->Parent(), root);
+    EXPECT_EQ(root->GetScene(), &SceneManager::PersistentScene())
+        << Explain("marking a nested object moves its whole root into the persistent scene");
+    EXPECT_EQ(nested->Parent(), root)
+        << Explain("the nested object moves along under its root and is not pulled out of it");
     auto load = SceneManager::LoadSceneAsync("Next");
     harness.RunUntil([&load] { return load->IsDone(); });
-    EXPECT_TRUE(rootHandle);
+    // RunUntil() gives up after a number of frames, and an unfinished load destroys nothing.
+    EXPECT_TRUE(load->IsDone())
+        << Explain("the load must finish, or the root had nothing to survive");
+    EXPECT_TRUE(rootHandle)
+        << Explain("a root in the persistent scene outlives the load of another scene");
 }
 
 TEST_F(HierarchyLifecycleTests, DestroyImmediateOfAnotherObjectDuringUpdateSkipsIt) {
@@ -101,8 +134,11 @@
         }
     };
     harness.RunFrame(0.005);
-    EXPECT_EQ(JournalOf("v"), (Steps{"OnDisable", "OnDestroy"}));
-    EXPECT_EQ(SceneManager::ActiveScene().RootCount(), 1u);
+    EXPECT_EQ(JournalOf("v"), (Steps{"OnDisable", "OnDestroy"}))
+        << Explain("a victim destroyed before its turn gets its end steps and no Update or LateUpdate; "
+                   "a v.Update before v.OnDisable means that the victim was updated first");
+    EXPECT_EQ(SceneManager::ActiveScene().RootCount(), 1u)
+        << Explain("the victim leaves the roots of its scene at once, so the killer alone remains");
 }
 
 TEST_F(HierarchyLifecycleTests, AwakeMayDeactivateItsOwnObject) {
@@ -117,8 +153,13 @@
         }
     };
     object->AddComponent(std::move(recorder));
+    // Tells a hook that did not switch the object off from an engine that ignored the switch.
+    EXPECT_FALSE(object->ActiveSelf())
+        << Explain("SetActive(false) called in Awake still holds when AddComponent() returns");
     harness.RunFrames(2);
-    EXPECT_EQ(JournalOf("a"), (Steps{"Awake"})) << "no OnEnable for an object that went inactive in Awake";
+    EXPECT_EQ(JournalOf("a"), (Steps{"Awake"}))
+        << Explain("no OnEnable for an object that went inactive in Awake, and no Start or update "
+                   "step in the frames that follow");
 }
 
 }  // namespace
